LocaleFactsFor states several of its rules more than once. The dd/MM/yyyy, '/' and '.' fallbacks are written out again although LocaleFacts already starts with them. The saved pattern for month-first locales is assembled by hand beside the loop that assembles the shown pattern, and the test for an ASCII character appears twice. Saved team dates depend on these rules, so copies that drift apart would be costly. Please simplify the function so that each of these rules has one home and the acceptance conditions read plainly. The facts derived for any locale must stay exactly as they are today.

LocaleFactsFor does three jobs in one body. It picks a decimal separator, it reads the order and separator of the short date format, and it builds two patterns from what it read. Each job is small, but the rules are mixed together and some of them are written twice, so a reader has to compare copies to be sure they agree.

The clearest copy is the fallback. When the format is not usable, the function assigns "dd/MM/yyyy" to ShortDatePattern, copies that to SavedDatePattern and sets DateSeparator to '/'. The facts object was default-constructed a moment earlier, and LocaleFacts initialises those three members to exactly these values. The '.' for an unusable decimal point repeats the DecimalSeparator default in the same way. If somebody changes the defaults in the struct, these assignments silently keep the old ones. Returning the untouched facts says what is meant, which is that nothing in the locale overrides the defaults.

The second copy is the pattern itself. A loop turns the order into "dd", "MM" and "yyyy" with the separator between them, and then the month-first case spells out the same joining by hand to produce a day-first SavedDatePattern. Both expressions have to agree on field widths and on where the separator goes. I want one helper, DatePattern, that takes an order and a separator. The shown pattern passes the order as read, and the saved pattern passes "dMy" when the order is "Mdy". The exception is then visible as a different order and no longer as a different way of building a string.

The third is the acceptance test for the separator. It is spread over four terms of a long condition that also checks numeric and the order length. Moving those four terms into IsUsableDateSeparator lets the condition read as three questions: is the format numeric, does it have three fields, and can its separator be used. The comparison with 0x80 also occurs in the decimal point check, so IsAscii serves both.

Inside the scan there are two smaller simplifications. The run-length check asks the same question for 'd' and for 'M', but the branch is only entered for 'd', 'M' or 'y', so asking whether c is not 'y' and the run exceeds 2 is equivalent. The separator branch nests a choice between storing the first separator and rejecting a different one. I can put the rejection beside the other reasons for clearing numeric and let the remaining branch store c. Storing a character equal to the one already held changes nothing, so a repeated separator is still accepted.

I considered moving the whole scan into a function of its own. It would have to hand back an order, a separator and a verdict, which needs either a result type or output parameters for a single caller. The scan has no duplicate elsewhere in the function, so moving it would add plumbing without removing a rule. Keeping it in place and tidying its conditions is enough.

Take the short format "M/d/yy". The scan yields the order "Mdy" and the separator '/'. Today the loop gives "MM/dd/yyyy" for ShortDatePattern, and the hand-written expression gives "dd/MM/yyyy" for SavedDatePattern. With the helper, DatePattern("Mdy", '/') gives "MM/dd/yyyy" and DatePattern("dMy", '/') gives "dd/MM/yyyy". DateSeparator is '/' either way.

Take "d MMM yyyy" next. The run of three 'M' characters clears numeric, both now and with the shorter check, and the space would fail the separator test as well. Today the three fallback assignments run, while afterwards the function returns the defaults, which hold the same "dd/MM/yyyy", "dd/MM/yyyy" and '/'. A mixed format such as "dd-MM/yyyy" stores '-' first and then meets '/', which clears numeric in both versions and leads to the same fallback.

The edges need care because the fallback now relies on the facts being untouched. The only member written before the early return is DecimalSeparator, and that is intended: a locale with a ',' decimal point and an unusable date format must still report ','. A format with no separator at all leaves separator null, and IsUsableDateSeparator rejects a null character just as the long condition does. An order other than "Mdy", for instance "yMd", is saved in the order in which it is shown, as it is now.

Nothing changes for the rest of the program. Team saving writes dates through FormatShortDate, and other code reads DateSeparator and DecimalSeparator, so these values must not move, and the signatures stay as they are. The new helpers belong in the unnamed namespace because nobody outside needs them. The comment at the top should say that the LocaleFacts defaults are what remains after a rejection, since the function no longer spells out the fallback itself.

A test should pin the derived facts and leave the helpers alone. A month-first locale should show month first and save day first, and a day-first one with '.' should use the same pattern for both. A year-first locale should keep its order when saved. A locale whose short format is rejected should equal a default LocaleFacts in its three date members, and one that also has a ',' decimal point would guard the independence of the two parts. The existing locale tests probably cover most of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Holds one LocaleFacts for the whole process, set from the system locale by ApplySystemLocale.
  * LocaleFactsFor derives an ASCII decimal separator and a numeric day, month and year pattern from
  * a QLocale's short date format. Where that format has names, another letter, a missing field or
- * mixed or unusable separators, dd/MM/yyyy with '/' is used instead. FormatShortDate writes dates
- * in the saved pattern.
+ * mixed or unusable separators, the LocaleFacts default of dd/MM/yyyy with '/' stays.
+ * FormatShortDate writes dates in the saved pattern.
  */
 #include "platform/locale_facts.h"
 
@@ -12,6 +12,31 @@
 namespace environment {
 
 namespace {
+
+bool IsAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Whether c can stand between the numbers of a date: an ASCII character other than a space, a
+// digit, ',', ';' or '='. A null character means that the format had no separator.
+bool IsUsableDateSeparator(QChar c)
+{
+    return !c.isNull() && !c.isSpace() && IsAscii(c) && !QString("0123456789,;=").contains(c);
+}
+
+// Writes out an order of 'd', 'M' and 'y' as a numeric pattern with a four-digit year. For
+// example, "dMy" with '.' gives "dd.MM.yyyy".
+QString DatePattern(const QString& order, QChar separator)
+{
+    QString pattern;
+    for (const QChar c : order) {
+        if (!pattern.isEmpty())
+            pattern += separator;
+        pattern += (c == 'd') ? "dd" : (c == 'M') ? "MM" : "yyyy";
+    }
+    return pattern;
+}
 
 LocaleFacts& Facts()
 {
@@ -34,9 +59,10 @@
 {
     LocaleFacts facts;
     const QString decimal = locale.decimalPoint();
-    // A decimal point that is longer than one character or outside ASCII falls back to '.', since
-    // the field holds one char.
-    facts.DecimalSeparator = (decimal.size() == 1 && decimal[0].unicode() < 0x80) ? char(decimal[0].unicode()) : '.';
+    // A decimal point that is longer than one character or outside ASCII leaves the default '.',
+    // since the field holds one char.
+    if (decimal.size() == 1 && IsAscii(decimal[0]))
+        facts.DecimalSeparator = char(decimal[0].unicode());
 
     // Read the order of day, month and year and the separator between them.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -49,39 +75,25 @@
             qsizetype run = 1;
             while (i + run < format.size() && format[i + run] == c)
                 ++run;
-            if ((c == 'd' && run > 2) || (c == 'M' && run > 2))
+            if (c != 'y' && run > 2)
                 numeric = false; // day or month names
             if (!order.contains(c))
                 order += c;
             i += run - 1;
-        } else if (c.isLetter() || c == '\'') {
-            numeric = false;
+        } else if (c.isLetter() || c == '\'' || (!separator.isNull() && c != separator)) {
+            numeric = false; // other letters, quoted text or mixed separators
         } else {
-            if (separator.isNull())
-                separator = c;
-            else if (c != separator)
-                numeric = false;
+            separator = c;
         }
     }
     // For example, "dd.MM.yyyy" passes with '.', while "d MMM yyyy" fails because of the month
     // name and the space separator.
-    if (!numeric || order.size() != 3 || separator.isNull() || separator.isSpace() || separator.unicode() >= 0x80 ||
-        QString("0123456789,;=").contains(separator)) {
-        facts.ShortDatePattern = "dd/MM/yyyy";
-        facts.SavedDatePattern = facts.ShortDatePattern;
-        facts.DateSeparator = '/';
-        return facts;
-    }
-    QString pattern;
-    for (const QChar c : order) {
-        if (!pattern.isEmpty())
-            pattern += separator;
-        pattern += (c == 'd') ? "dd" : (c == 'M') ? "MM" : "yyyy";
-    }
-    facts.ShortDatePattern = pattern;
+    if (!numeric || order.size() != 3 || !IsUsableDateSeparator(separator))
+        return facts; // the date members keep their defaults
+    facts.ShortDatePattern = DatePattern(order, separator);
     // A month-first order such as "M/d/yy" is shown as MM/dd/yyyy but saved day-first as
     // dd/MM/yyyy.
-    facts.SavedDatePattern = order == "Mdy" ? QString("dd") + separator + "MM" + separator + "yyyy" : pattern;
+    facts.SavedDatePattern = DatePattern(order == "Mdy" ? QString("dMy") : order, separator);
     facts.DateSeparator = char(separator.unicode());
     return facts;
 }
